The ChosenRow tests ask for the key right after each action, so they never show that the sheet hears about a lost row when nobody asks. A sheet relies on that notice to disable 修改 and 删除, so a silent loss would go unnoticed. Check the notice on its own for every way of losing or keeping the row. Also cover Ctrl+click leaving just another row selected, a cleared selection and a Shift+click range. Finally, check that choosing another row, losing one row after another and the sheet's own forget() give the right number of notices.

ChosenRow makes two promises. The first is that key() checks the grid immediately, so a handler that runs right after a reload finds nothing. The second is that the grid's own signals cause a check once the current event is done, and forgotten() then lets the sheet disable its buttons. The header of the class states both, and the comment at the top of the test claims both as well.

The present test body proves only the first promise properly. After the action it evaluates chosen.key().isNull(), then calls processEvents(), and only then compares forgotten.count() with 0 or 1. The class documents that key() itself lets the row go and emits forgotten() when the grid no longer shows the row selected. In the losing cases the signal has therefore already been emitted by the time the event loop runs, and the count of 1 says nothing about the grid's signals.

The row "list loaded again" shows this. It chooses the row with key 20 and calls fill(g) again. Under the present lines key() finds no selected row, emits forgotten(), and the count is 1. If the connection to the grid's reload were missing altogether, the count would still be 1 and the test would pass, although a real sheet would keep its buttons enabled until someone pressed one. With a test that goes from fill(g) straight to processEvents(), the same defect gives a count of 0 where 1 is expected, so it fails.

I do not want to remove the early key() call from heldWhileShownSelected, because its comment explains a real requirement: a function key pressed before the event loop comes round must find what the grid shows. Moving that comparison below processEvents() would swap one gap for another. The two paths need two tests, so I add toldWithoutAsking, which performs the action, processes events, compares the count, and only afterwards asks isChosen().

Both tests should run over the same list of actions, since every way of losing the row has to work on both paths. The data slot of the new test therefore just calls heldWhileShownSelected_data(). An action added to that table later is then checked with and without the early question, and the two lists cannot drift apart. Both tests also need a grid on screen with the five rows, so I move the resize, fill, show and wait for exposure into a small showList helper that returns whether the window was exposed. The QVERIFY stays in the test function, where a failure actually ends the test.

The table itself deserves three more actions. Ctrl+click on row 3 followed by Ctrl+click on row 1 leaves a selection that is not empty but lacks the chosen row, which a check for "anything selected" would get wrong. clearSelection() loses the row without any mouse or key event. Shift+click on row 3 extends the selection from row 1, so the chosen row stays selected and must be kept, just as it is when Ctrl+click adds a row. The first two expect false and the third expects true.

The remaining gap is sequence: each data row chooses a single row and loses it at most once. ChosenRow has an m_pending flag next to checkLater(), which probably merges several grid signals into one queued check. Such a flag is easy to leave set, and then the first loss would be announced and every later one would be silent. A test with only one loss per object cannot detect that, so toldOnceForEachRowLost uses one ChosenRow throughout.

That test first chooses row 1 and then clicks and chooses row 3 before any events are processed. The selection change has probably queued a check by then, but that check should find key 40 chosen and selected, so the count must stay 0 and key() must give 40. Otherwise the sheet would disable the buttons for a row the user has just loaded. A reload then brings the count to 1. Choosing row 1 again and clearing the selection brings it to 2, which pins down that the notice works a second time.

The last step covers forget(), which the header documents as silent because the handler that deletes or clears the panel sets its buttons itself. After choose(1) and forget(), I reload the list and process events, and the count must still be 2. The reload matters here: without it the test would only show that forget() emits nothing itself, and not that a later grid signal also stays quiet when nothing is chosen.

I deliberately leave two things unasserted. I do not require that forgotten.count() is still 0 between the action and processEvents(), because the sheet does not depend on it. I also do not count notices for choose() with a row out of range, since the class only says that this forgets the row. Every expectation I do add follows from the documented behaviour of ChosenRow and from the selection rules of the table view. The existing comparisons stay as they are, and the comment at the top of the file gains the new guarantees.

@@ -2,7 +2,9 @@
 // selected: each way of losing that (a reload, another row clicked or
 // reached by a key, Ctrl+click taking it off, the row removed) lets it go
 // at once for the next handler and tells the sheet after the event; a
-// second row added to the selection or a sort keeps it.
+// second row added to the selection or a sort keeps it. The sheet is told
+// whether or not it asks for the key first, once for each row lost, and not
+// at all for a row it forgot itself.
 #include "platform/grid/chosenrow.h"
 #include "platform/grid/datagrid.h"
 
@@ -24,6 +26,14 @@
   QTest::mouseClick(g.viewport(), Qt::LeftButton, mods, cell.center());
 }
 
+// Puts the filled list on screen, ready for clicks; false when it never shows.
+bool showList(DataGrid &g) {
+  g.resize(500, 300);
+  fill(g);
+  g.show();
+  return QTest::qWaitForWindowExposed(&g);
+}
+
 } // namespace
 
 using Action = std::function<void(DataGrid &)>;
@@ -34,6 +44,9 @@
 private slots:
   void heldWhileShownSelected_data();
   void heldWhileShownSelected();
+  void toldWithoutAsking_data() { heldWhileShownSelected_data(); }
+  void toldWithoutAsking();
+  void toldOnceForEachRowLost();
   void chooseByCodeSelectsTheRow();
 };
 
@@ -47,7 +60,14 @@
   QTest::newRow("Down key") << Action([](DataGrid &g) { QTest::keyClick(&g, Qt::Key_Down); }) << false;
   QTest::newRow("Ctrl+click takes it off") << Action([](DataGrid &g) { click(g, 1, Qt::ControlModifier); })
                                            << false;
+  QTest::newRow("Ctrl+click leaves only another row") << Action([](DataGrid &g) {
+    click(g, 3, Qt::ControlModifier);
+    click(g, 1, Qt::ControlModifier);
+  }) << false;
+  QTest::newRow("selection cleared") << Action([](DataGrid &g) { g.clearSelection(); }) << false;
   QTest::newRow("row removed") << Action([](DataGrid &g) { g.removeRowsByKey({qlonglong(20)}); }) << false;
+  QTest::newRow("Shift+click extends to a row") << Action([](DataGrid &g) { click(g, 3, Qt::ShiftModifier); })
+                                                << true;
   QTest::newRow("Ctrl+click adds a row") << Action([](DataGrid &g) { click(g, 3, Qt::ControlModifier); })
                                          << true;
   QTest::newRow("sorted") << Action([](DataGrid &g) { g.sortBy(QStringLiteral("金额"), Qt::AscendingOrder); })
@@ -58,10 +78,7 @@
   QFETCH(Action, action);
   QFETCH(bool, kept);
   DataGrid g;
-  g.resize(500, 300);
-  fill(g);
-  g.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&g));
+  QVERIFY(showList(g));
   ChosenRow chosen(&g);
   QSignalSpy forgotten(&chosen, &ChosenRow::forgotten);
   click(g, 1);
@@ -75,6 +92,55 @@
   QCoreApplication::processEvents();
   QCOMPARE(forgotten.count(), kept ? 0 : 1);
   QCOMPARE(chosen.text(), kept ? QStringLiteral("20") : QString());
+}
+
+// The buttons follow forgotten() alone: the grid's own signals must bring it
+// with nobody calling key() in between.
+void TestChosenRow::toldWithoutAsking() {
+  QFETCH(Action, action);
+  QFETCH(bool, kept);
+  DataGrid g;
+  QVERIFY(showList(g));
+  ChosenRow chosen(&g);
+  QSignalSpy forgotten(&chosen, &ChosenRow::forgotten);
+  click(g, 1);
+  chosen.choose(1);
+
+  action(g);
+  QCoreApplication::processEvents();
+  QCOMPARE(forgotten.count(), kept ? 0 : 1);
+  QCOMPARE(chosen.isChosen(), kept);
+}
+
+// One sheet over several rows, as a user works through a list.
+void TestChosenRow::toldOnceForEachRowLost() {
+  DataGrid g;
+  QVERIFY(showList(g));
+  ChosenRow chosen(&g);
+  QSignalSpy forgotten(&chosen, &ChosenRow::forgotten);
+  click(g, 1);
+  chosen.choose(1);
+  click(g, 3); // chosen in its turn before the event loop comes round
+  chosen.choose(3);
+  QCoreApplication::processEvents();
+  QCOMPARE(forgotten.count(), 0);
+  QCOMPARE(chosen.key(), QVariant(qlonglong(40)));
+
+  fill(g);
+  QCoreApplication::processEvents();
+  QCOMPARE(forgotten.count(), 1);
+
+  click(g, 1);
+  chosen.choose(1);
+  g.clearSelection();
+  QCoreApplication::processEvents();
+  QCOMPARE(forgotten.count(), 2);
+
+  chosen.choose(1);
+  chosen.forget(); // the sheet's own doing: nothing is told, now or later
+  fill(g);
+  QCoreApplication::processEvents();
+  QCOMPARE(forgotten.count(), 2);
 }
 
 // A handler run by code (a key dispatcher, a test) shows the row it loaded.
